CScreen.cpp repeats several sequences that have to stay identical. Both Init overloads carry their own open-screen guard, SDL2 start-up, size assignment and window and renderer creation. The window's size is read through loose int pairs in UpdateLayout and twice in SetFullscreen, and Present uploads the buffer in two separate branches with a bare 4 as the pixel size. A correction to one copy can easily miss the other. Please restructure these methods so that each sequence exists once, with the same SDL2 calls in the same order, the same error texts and the same public interface.

The two Init overloads do the same job with different parameters. Each one refuses an open screen with the same text, starts SDL2 with the timer and video flags, stores width and height, creates a window at an undefined position and creates a renderer for it. Only the window's size, the window flags, the vsync flag and the extra state of a scaled screen really differ. Nothing ties the two copies together, so a change to the guard text or the start-up flags has to be made twice.

SetFullscreen and UpdateLayout share a smaller version of the same problem. SDL2 returns sizes and positions through int pointers, so each caller declares zeroed ints, passes their addresses and then packs them into a CSize or CPoint. The window's size is read that way in UpdateLayout and in both halves of SetFullscreen, and the position in both halves of SetFullscreen. In that method the declarations take up almost as much room as the logic that decides what to remember and what to restore.

Present has two branches for a screen with a buffer, one scaled and one not. Both upload the whole buffer with a pitch of width * 4 and both end in RenderCopy. The scaled branch additionally refreshes the layout, clears the target to black and computes a destination rectangle. The layout makes the upload look like something that depends on the mode, which it does not, and the literal 4 hides that the number is the size of a CColor.

Whatever I add has to live inside this source file, because the class declaration should stay as it is. Private member functions would need new declarations in the header, so I use free functions in the existing anonymous namespace. The fields that opening a screen sets, namely width, height, window and renderer, are public in CScreen, so a free function can fill them through a reference. The windowed size and position are private, and the methods themselves keep writing those.

For opening I need two steps and not one. The overload with options has to ask for the display's usable bounds after SDL2 has started but before the window exists, because the window's size depends on the answer. StartVideo therefore contains the guard and sdl.Init, and OpenWindow stores the buffer's size and creates the window and the renderer. The overload with options does its scale and flag computation between the two, while the plain overload calls them one after the other.

The alternative that the code suggests is to let the plain overload call the other one with default options. That would be wrong. It would set scaled to true, which makes Present refresh the layout and clear the bars, and which lets SetFullscreen and SetVsync through where they now stop with the kNotScaled text. It would also query the display's bounds, which the plain overload does not do today. The benchmark and the demo open their screens with the plain overload, so that mode has to remain separate.

A concrete opening shows that the results agree. With a 320 x 200 buffer, options.scale 4 and a usable area of 1024 x 768, FitWindowScale returns 3. The present lines pass 960 and 600 to CreateWindow and compute the same products again for windowedSize. In the new lines the products are computed once into opened, which is passed to OpenWindow and then assigned to windowedSize, so both are 960 x 600 again. For the demo's plain 600 x 600 screen, the buffer's size and the window's size are both 600 x 600, with SDL_WINDOW_SHOWN and SDL_RENDERER_ACCELERATED as before.

For the queries I add WindowSize, WindowPosition and OutputSize, which return a CSize or a CPoint. UpdateLayout then assigns two values and fits the buffer. It still asks for the window's size first and the renderer's output second. OutputSize has only one caller, but without it UpdateLayout would mix a returned value with a pair of ints for two facts that belong together.

In SetFullscreen the order of calls needs care. Going full-screen reads the size and then the position before the switch. Coming back reads the size, sets it if it differs, and only then reads the position, and it does so only when windowedPlaced is true. I keep that order because setting the size might move the window on some driver. Joining windowedPlaced and the position comparison with && preserves the condition, since the right-hand side is not evaluated when windowedPlaced is false.

Take a window of 960 x 600 at (100, 80) that goes full-screen and comes back on a driver that leaves it at the desktop's size. The present lines find a size other than 960 x 600 and call SetWindowSize, then compare the position and call SetWindowPosition if it is not (100, 80). The new lines make the same comparisons on the same values. On a driver that restores the window itself, both versions find equal values and set nothing. A screen opened full-screen has windowedPlaced false, so its position is neither read nor set in either version.

In Present I use a single block for a screen with a buffer. It refreshes the layout when scaled, uploads once, prepares the bars and the rectangle when scaled, and copies once. For the 320 x 200 buffer in a 1000 x 700 drawable the rectangle is still {20, 50, 960, 600}, and the pitch is 320 * 4 = 1280 bytes either way. A screen without window options passes a null rectangle to RenderCopy exactly as now, so the picture covers the whole window. A screen without a buffer skips the block and goes straight to RenderPresent.

I write the pitch as width * int32_t(sizeof(CColor)). The cast matters, because sizeof yields an unsigned size_t and the product would otherwise be converted implicitly to the int that UpdateTexture takes. CColor is asserted to be four bytes, so the value does not change. The overflow check for large buffers is the business of CreateBuffer, which I leave alone.

The comment at the top of the file says that the guards stand at the top of the methods. For Init that is no longer literally true, so the comment has to say that StartVideo contains that guard. The guard still passes "CScreen::Init" as the place of the error, so the printed line is the same for both overloads. It also still runs before sdl.Init, which matters because a refused Init must not make any SDL2 call first.

Tests should pin down behaviour and not the new functions, which are private to the file. The useful checks are that a second Init ends with the same message for both overloads, that an opened scaled screen has the expected window size, and that a full-screen round trip restores size and position. One more should check that Present on a scaled and on a plain screen shows the same pixels as before. Existing tests probably cover much of this, and they should pass without changes.

@@ -2,9 +2,9 @@
  * Opens one SDL2 window and shows a CPU-side pixel buffer in it. Present sends the pixels to the
  * texture, copies the texture to the render target and shows that in the window. The pointers
  * double as the state: window is set while the screen is open, pixels while it has a buffer, and
- * the guards at the top of the methods test them. On a scaled screen UpdateLayout stores the sizes
- * and placement that Present draws with, and BufferPoint reads the same ones, so a mouse position
- * is matched to the picture last shown.
+ * the guards at the top of the methods test them; the one for Init is in StartVideo. On a scaled
+ * screen UpdateLayout stores the sizes and placement that Present draws with, and BufferPoint reads
+ * the same ones, so a mouse position is matched to the picture last shown.
  */
 #include "platform/CScreen.h"
 
@@ -23,41 +23,76 @@
 constexpr const char* kNotOpen = "the screen is not open; call Init first";
 constexpr const char* kNotScaled = "the screen was not opened with window options";
 
+// The first step of both Init methods: refuses a screen that is open, then starts SDL2.
+void StartVideo(const CScreen& target)
+{
+    if (target.window != nullptr)
+        sdl.Fatal("CScreen::Init", "the screen is open already; call Destroy first");
+    sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+}
+
+// The second step: notes the buffer's size and creates the window, of a size of its own, and the
+// renderer. Apart from StartVideo, because the window's size may depend on the display, which can
+// be asked about only once SDL2 runs.
+void OpenWindow(CScreen& target, const char* title, CSize buffer, CSize size, uint32_t windowFlags,
+                uint32_t rendererFlags)
+{
+    target.width = buffer.width;
+    target.height = buffer.height;
+    target.window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     size.width, size.height, windowFlags);
+    target.renderer = sdl.CreateRenderer(target.window, -1, rendererFlags);
+}
+
+// SDL2 gives sizes and positions through int pointers; these return them as whole values, which
+// the methods can store and compare.
+CSize WindowSize(SDL_Window* window)
+{
+    int w = 0, h = 0;
+    sdl.GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+CPoint WindowPosition(SDL_Window* window)
+{
+    int x = 0, y = 0;
+    sdl.GetWindowPosition(window, &x, &y);
+    return {x, y};
+}
+
+CSize OutputSize(SDL_Renderer* renderer)
+{
+    int w = 0, h = 0;
+    sdl.GetRendererOutputSize(renderer, &w, &h);
+    return {w, h};
+}
+
 }  // namespace
 
 void CScreen::Init(const char* title, int32_t w, int32_t h)
 {
-    if (window != nullptr) sdl.Fatal("CScreen::Init", "the screen is open already; call Destroy first");
-    sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
-    width = w;
-    height = h;
-    window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                              SDL_WINDOW_SHOWN);
-    renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    StartVideo(*this);
+    OpenWindow(*this, title, {w, h}, {w, h}, SDL_WINDOW_SHOWN, SDL_RENDERER_ACCELERATED);
 }
 
 void CScreen::Init(const char* title, int32_t w, int32_t h, const CWindowOptions& options)
 {
-    if (window != nullptr) sdl.Fatal("CScreen::Init", "the screen is open already; call Destroy first");
-    sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+    StartVideo(*this);
     SDL_Rect bounds{};
     sdl.GetDisplayUsableBounds(0, &bounds);
     // For a 320 x 200 buffer, options.scale 4 and a usable area of 1024 x 768, both divisions give
     // 3, so the window opens at 960 x 600.
     const int32_t scale = FitWindowScale({w, h}, options.scale, {bounds.w, bounds.h});
+    const CSize opened{scale * w, scale * h};
     uint32_t flags = SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    width = w;
-    height = h;
-    window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, scale * w,
-                              scale * h, flags);
-    renderer = sdl.CreateRenderer(
-        window, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? uint32_t(SDL_RENDERER_PRESENTVSYNC) : 0u));
+    OpenWindow(*this, title, {w, h}, opened, flags,
+               SDL_RENDERER_ACCELERATED | (options.vsync ? uint32_t(SDL_RENDERER_PRESENTVSYNC) : 0u));
     scaled = true;
     fullscreen = options.fullscreen;
-    windowedSize = {scale * w, scale * h};
+    windowedSize = opened;
     windowedPlaced = false;
     vsync = options.vsync;
     // Fills the sizes and the layout now, so BufferPoint already works before the first Present.
@@ -66,11 +101,8 @@
 
 void CScreen::UpdateLayout()
 {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    sdl.GetWindowSize(window, &ww, &wh);
-    sdl.GetRendererOutputSize(renderer, &dw, &dh);
-    windowSize = {ww, wh};
-    drawableSize = {dw, dh};
+    windowSize = WindowSize(window);
+    drawableSize = OutputSize(renderer);
     layout = FitBuffer(drawableSize, {width, height});
 }
 
@@ -124,21 +156,23 @@
 void CScreen::Present()
 {
     if (renderer == nullptr) sdl.Fatal("CScreen::Present", kNotOpen);
-    if (pixels != nullptr && scaled) {
+    if (pixels != nullptr) {
         // Read anew for each frame, since the user may have resized the window after the last one.
-        UpdateLayout();
-        sdl.UpdateTexture(texture, nullptr, pixels, width * 4);
-        sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        sdl.RenderClear(renderer);
-        const CRect& d = layout.dest;
-        // SDL_Rect takes a size, not an end corner. For a 320 x 200 buffer in a 1000 x 700
-        // drawable the scale is 3 and layout.dest runs from (20, 50) to (980, 650), which becomes
-        // {20, 50, 960, 600}.
-        const SDL_Rect dest{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
-        sdl.RenderCopy(renderer, texture, nullptr, &dest);
-    } else if (pixels != nullptr) {
-        sdl.UpdateTexture(texture, nullptr, pixels, width * 4);
-        sdl.RenderCopy(renderer, texture, nullptr, nullptr);
+        if (scaled) UpdateLayout();
+        sdl.UpdateTexture(texture, nullptr, pixels, width * int32_t(sizeof(CColor)));
+        SDL_Rect dest{};
+        if (scaled) {
+            // The copy writes only layout.dest, so the bars around it get their black here.
+            sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            sdl.RenderClear(renderer);
+            // SDL_Rect takes a size, not an end corner. For a 320 x 200 buffer in a 1000 x 700
+            // drawable the scale is 3 and layout.dest runs from (20, 50) to (980, 650), which
+            // becomes {20, 50, 960, 600}.
+            const CRect& d = layout.dest;
+            dest = {d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
+        }
+        // The null rectangle stands for the whole window.
+        sdl.RenderCopy(renderer, texture, nullptr, scaled ? &dest : nullptr);
     }
     sdl.RenderPresent(renderer);
 }
@@ -150,24 +184,19 @@
     // Only on the change to full-screen: a repeated request would note the full-screen size as the
     // one to come back to.
     if (on && !fullscreen) {
-        int w = 0, h = 0, x = 0, y = 0;
-        sdl.GetWindowSize(window, &w, &h);
-        sdl.GetWindowPosition(window, &x, &y);
-        windowedSize = {w, h};
-        windowedPosition = {x, y};
+        windowedSize = WindowSize(window);
+        windowedPosition = WindowPosition(window);
         windowedPlaced = true;
     }
     sdl.SetWindowFullscreen(window, on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
     if (!on && fullscreen) {
         // Where the driver brought the window back itself (X11, Wayland,
         // Windows) these find it in place already and set nothing.
-        int w = 0, h = 0, x = 0, y = 0;
-        sdl.GetWindowSize(window, &w, &h);
-        if (CSize{w, h} != windowedSize) sdl.SetWindowSize(window, windowedSize.width, windowedSize.height);
-        if (windowedPlaced) {
-            sdl.GetWindowPosition(window, &x, &y);
-            if (CPoint{x, y} != windowedPosition) sdl.SetWindowPosition(window, windowedPosition.x, windowedPosition.y);
-        }
+        if (WindowSize(window) != windowedSize)
+            sdl.SetWindowSize(window, windowedSize.width, windowedSize.height);
+        // Read after the size is set, so that a move caused by the resize is put right too.
+        if (windowedPlaced && WindowPosition(window) != windowedPosition)
+            sdl.SetWindowPosition(window, windowedPosition.x, windowedPosition.y);
     }
     // Set last, because both tests above compare on with the previous state.
     fullscreen = on;
